The seed corpus writer always produces the same corpora: the generator seed in each patch run header is 1, and the dumps behind the other seeds use the builder's default. A fuzzing campaign that wants starting points with other random filler and records has no way to get them.

Please accept an optional second argument, a decimal generator seed from 0 to 65535, and use it for both corpora. Results for different numbers must be able to share one folder. Without the argument, or with 1, names and contents stay as today. An unusable number is refused with a message and status 64, and the usage text mentions the argument.

The program takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 64 for anything else, so no caller can influence what the dumps contain. The only choice offered is the folder.

The generator seed is fixed in two ways. `RunSeed` writes it with `Put(seed, 7, 1, 2)`, so each patch run header carries the literal 1 in bytes 7 and 8. The local `DumpLayout` in the loop sets `mode`, `signatureOffset` and `size` but not `seed`, so it keeps the default in the builder's header, which is also 1. The two values agree only because both happen to be 1.

This matters for a corpus because the dump builder fills both the filler and the font records from that seed. Every run therefore starts a campaign from the same random bytes around the same signatures. The patch run header reserves two bytes for the generator seed, so the fuzzer can mutate it there, but the find_pattern seeds are cut out of finished dumps and have no such field. For that target, new filler can only come from this program.

I want one number to drive both places. If only the header changed, the patch run target would build new dumps while the find_pattern content and the payload slices taken from `dump` stayed on seed 1. If only `layout.seed` changed, the reverse would happen. So the parsed value goes into `layout.seed` and into every `RunSeed` call.

For `RunSeed` I make the generator a required first parameter rather than a defaulted last one. A default of 1 at the end would let a forgotten call compile and silently keep the old value, and it would also force calls without a payload to spell out the payload arguments. As a required first parameter, a forgotten call does not compile: the three-argument calls become one argument short, and the calls with a payload would pass a `Bytes` where an integer offset is expected.

I also consider leaving `RunSeed` alone and overwriting bytes 7 and 8 just before saving. That is less text, but it splits the header layout between two places, and the comment above `RunSeed` describes that function as the one that lays the header out. Passing the value in keeps that description true once it no longer says the generator seed is 1.

The range follows from the format. The header field is two bytes, and `Put` stores only the low `count` bytes of what it is given, so a larger number would be cut down without notice: 65543 would end up as 7 in the header while the local dump used 65543. Parsing into a `std::uint16_t` with `std::from_chars` refuses such a number instead. It takes no leading plus or white space and, for an unsigned type, no minus sign. Requiring the parse to stop at the end of the text also rejects something like `7x`, and empty text fails too.

I accept 0. The two header bytes can hold it, the fuzzer can reach it by mutation anyway, and the builder's seed member is a plain unsigned integer with no stated restriction. I do not know how varied the filler is for 0, since that depends on the generator inside the builder, but even dull filler would leave a usable seed file.

File names need care. `Save` opens its file with `std::ios::trunc`, and the names are built from `tag` alone, so a second run into the same folder with another number would replace the first corpus. I put the number into `tag` whenever it is not the default, which separates the names for both corpora at once. For 1 the tag stays plain `single` or `multiple`, whether the number is typed or left out, so existing corpus folders are refreshed in place and do not gain duplicates.

As an example, take the arguments `corpus 7`. Today `argc` is 3, so the program prints the usage line, returns 64 and writes nothing. Afterwards it writes, among others, `single-generator-7-at-100` into the patch run folder. Bytes 4 to 6 of that file are 64 00 00 for the offset 100, and bytes 7 and 8 are 07 00. With `corpus` alone the file is still called `single-at-100`, and bytes 7 and 8 are 01 00 as they are now.

The second example is `corpus 70000`. Today it gets the same usage line as any surplus argument. Afterwards the parse fails, because 70000 does not fit 16 bits, and the message states the allowed range and repeats the text that was given. The status is 64 in both cases. The check comes before any folder is created, so a typing error leaves nothing behind on disk.

Some seeds gain less than others. The already-patched one consists of repeated blank records and does not set `kDumpBase`, so its content probably stays the same apart from the two generator bytes in the header. I still write it for each number. Leaving it out would need a special case in the loop, and one nearly duplicate small file costs a fuzzer very little, since corpus minimisation removes it.

The rest of the layout does not depend on the number. The sizes, the offsets such as 5000 and 4080, and the flags come from the mode and from constants, and the signature comes from the font region. What each seed is meant to exercise therefore remains the same, and only the random bytes around it vary. The calls keep their order, sizes and offsets, and only the leading argument is new to them.

A test should pin down that a run without the number and a run with 1 give identical folders, byte for byte. It should also check that running with 7 into the same folder adds files without touching the earlier ones, that bytes 7 and 8 of a patch run seed hold 07 00, and that a find_pattern seed of generator 7 differs from its counterpart. For refusals, 65535 must pass, while 65536, -1, 7x and an empty argument must each return 64 and create no folder.

@@ -1,12 +1,19 @@
 // Writes the seed corpora of the fuzz targets, made with the dump builder:
-//   bramblet-fuzz-seeds FOLDER
-// fills FOLDER/find_pattern and FOLDER/patch_run.
+//   bramblet-fuzz-seeds FOLDER [GENERATOR]
+// fills FOLDER/find_pattern and FOLDER/patch_run. GENERATOR, a number from 0 to 65535, seeds the
+// random bytes of the dumps, both those made here and those the patch run target makes from its
+// input. It is 1 unless given. Any other number goes into the file names, so that the corpora of
+// several generator seeds can share one FOLDER.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dump_builder.h"
@@ -19,6 +26,30 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The generator seed when the command line names none.
+constexpr std::uint16_t kDefaultGenerator = 1;
+
+// Reads a generator seed written in decimal. The patch run header has two bytes for it, so a number
+// above 65535 is refused rather than cut down, and so is text with anything but digits in it.
+std::optional<std::uint16_t> ParseGenerator(std::string_view text)
+{
+    std::uint16_t generator = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, generator);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return generator;
+}
+
+// The part of the file names that keeps the corpora of different generator seeds apart. The default
+// adds nothing, so its files have plain names.
+std::string GeneratorSuffix(std::uint16_t generator)
+{
+    if (generator == kDefaultGenerator)
+        return "";
+    return "-generator-" + std::to_string(generator);
+}
 
 // WriteDump is given a path, so the dump takes a detour through the scratch file and is read back
 // whole. Both modes use the same scratch file, one after the other.
@@ -58,17 +89,17 @@
 }
 
 // Lays out the header that MakeSource in the patch run target reads: flags, size, signature
-// offset, a generator seed of 1 and the payload's place, then the payload. The target takes the
+// offset, the generator seed and the payload's place, then the payload. The target takes the
 // size modulo its limit plus one and the two offsets modulo the resulting length plus one, so
 // larger values wrap around.
-Bytes RunSeed(std::uint8_t flags, std::uint32_t size, std::uint32_t signatureOffset, const Bytes& payload = {},
-              std::uint32_t payloadAt = 0)
+Bytes RunSeed(std::uint16_t generator, std::uint8_t flags, std::uint32_t size, std::uint32_t signatureOffset,
+              const Bytes& payload = {}, std::uint32_t payloadAt = 0)
 {
     Bytes seed(PatchRunInput::kHeaderSize, 0);
     seed[0] = flags;
     Put(seed, 1, size, 3);
     Put(seed, 4, signatureOffset, 3);
-    Put(seed, 7, 1, 2);
+    Put(seed, 7, generator, 2);
     Put(seed, 9, payloadAt, 3);
     seed.insert(seed.end(), payload.begin(), payload.end());
     return seed;
@@ -78,10 +109,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [GENERATOR]\n", argv[0]);
         return 64;
     }
+    const std::optional<std::uint16_t> parsed = argc == 3 ? ParseGenerator(argv[2]) : kDefaultGenerator;
+    if (!parsed) {
+        std::fprintf(stderr, "%s: GENERATOR must be a number from 0 to 65535, not \"%s\"\n", argv[0], argv[2]);
+        return 64;
+    }
+    const std::uint16_t generator = *parsed;
     const fs::path root = argv[1];
     const fs::path patterns = root / "find_pattern";
     const fs::path runs = root / "patch_run";
@@ -93,10 +130,12 @@
 
     for (FontMode mode : {FontMode::SingleFont, FontMode::MultipleFonts}) {
         const FontRegion& region = FontRegionFor(mode);
-        const std::string tag = mode == FontMode::SingleFont ? "single" : "multiple";
+        const std::string tag = (mode == FontMode::SingleFont ? "single" : "multiple") + GeneratorSuffix(generator);
         const auto length = static_cast<std::uint16_t>(region.signature.size());
         DumpLayout layout;
         layout.mode = mode;
+        // The same seed as in the patch run headers, so that both corpora vary together.
+        layout.seed = generator;
         layout.signatureOffset = 5000;
         layout.size = layout.CompleteSize() + 3000;
         const Bytes dump = Dump(layout, scratch);
@@ -122,41 +161,47 @@
         const std::uint8_t base = PatchRunInput::kDumpBase | PatchRunInput::kTrailer | PatchRunInput::kValidCrc |
                                   (mode == FontMode::MultipleFonts ? PatchRunInput::kMultipleFonts : 0);
         const std::uint32_t complete = static_cast<std::uint32_t>(region.nominalLength + 20);
-        Save(runs, tag + "-at-0", RunSeed(base, complete + 100, 0));
-        Save(runs, tag + "-at-100", RunSeed(base, complete + 200, 100));
+        Save(runs, tag + "-at-0", RunSeed(generator, base, complete + 100, 0));
+        Save(runs, tag + "-at-100", RunSeed(generator, base, complete + 200, 100));
         // 4080 is 16 bytes short of the first 4,096, so a signature longer than that lies across
         // the boundary.
-        Save(runs, tag + "-at-4080", RunSeed(base, complete + 5000, 4080));
+        Save(runs, tag + "-at-4080", RunSeed(generator, base, complete + 5000, 4080));
         Save(runs, tag + "-no-trailer-bad-crc",
-             RunSeed(base & ~(PatchRunInput::kTrailer | PatchRunInput::kValidCrc), complete + 5100, 5000));
+             RunSeed(generator, base & ~(PatchRunInput::kTrailer | PatchRunInput::kValidCrc), complete + 5100, 5000));
         // The target expects a verdict only for a source that goes past the region end; this one
         // stops exactly there.
         Save(runs, tag + "-ends-at-region-end",
-             RunSeed(base, static_cast<std::uint32_t>(5000 + region.nominalLength), 5000));
-        Save(runs, tag + "-ends-inside-a-record", RunSeed(base, 5000 + 1605, 5000));
-        Save(runs, tag + "-ends-at-a-record-boundary", RunSeed(base, 5000 + 1600, 5000));
+             RunSeed(generator, base, static_cast<std::uint32_t>(5000 + region.nominalLength), 5000));
+        Save(runs, tag + "-ends-inside-a-record", RunSeed(generator, base, 5000 + 1605, 5000));
+        Save(runs, tag + "-ends-at-a-record-boundary", RunSeed(generator, base, 5000 + 1600, 5000));
         // The last four bytes of the signature are cut off, so the one placed at 6000 cannot
         // match.
-        Save(runs, tag + "-signature-cut-at-end", RunSeed(base, 6000 + length - 4, 6000));
+        Save(runs, tag + "-signature-cut-at-end", RunSeed(generator, base, 6000 + length - 4, 6000));
         Save(runs, tag + "-destination-exists-yes",
-             RunSeed(base | PatchRunInput::kDestinationExists | PatchRunInput::kAnswerYes, complete + 5100, 5000));
-        Save(runs, tag + "-destination-exists-no", RunSeed(base | PatchRunInput::kDestinationExists, 9000, 5000));
+             RunSeed(generator, base | PatchRunInput::kDestinationExists | PatchRunInput::kAnswerYes,
+                     complete + 5100, 5000));
+        Save(runs, tag + "-destination-exists-no",
+             RunSeed(generator, base | PatchRunInput::kDestinationExists, 9000, 5000));
         // The payload repeated: a signature every 64 bytes, the lowest one wins.
         const Bytes pieces(dump.begin() + 5000, dump.begin() + 5064);
         Save(runs, tag + "-repeated-signatures",
-             RunSeed(static_cast<std::uint8_t>(base & ~PatchRunInput::kDumpBase), complete + 300, 0, pieces, 0));
+             RunSeed(generator, static_cast<std::uint8_t>(base & ~PatchRunInput::kDumpBase),
+                     complete + 300, 0, pieces, 0));
         // Random filler with a region spliced in, its CRC forced, the payload laid over the lead-in.
         const Bytes filler(dump.begin(), dump.begin() + 256);
         Save(runs, tag + "-spliced",
-             RunSeed(static_cast<std::uint8_t>((base & ~PatchRunInput::kDumpBase) | PatchRunInput::kSignature),
+             RunSeed(generator,
+                     static_cast<std::uint8_t>((base & ~PatchRunInput::kDumpBase) | PatchRunInput::kSignature),
                      complete + 3000, 2500, filler, 100));
         // Copies between files refused by the system: reads and writes instead.
-        Save(runs, tag + "-copies-refused", RunSeed(base | PatchRunInput::kCopiesRefused, complete + 5100, 5000));
+        Save(runs, tag + "-copies-refused",
+             RunSeed(generator, base | PatchRunInput::kCopiesRefused, complete + 5100, 5000));
         // A dump patched before: blank records throughout, with the trailer, and no signature.
         const Bytes blank(region.blankRecord.begin(), region.blankRecord.end());
         // Without the signature flag, the offset of 150 decides only where the trailer goes.
         Save(runs, tag + "-already-patched",
-             RunSeed(PatchRunInput::kTrailer | (mode == FontMode::MultipleFonts ? PatchRunInput::kMultipleFonts : 0),
+             RunSeed(generator,
+                     PatchRunInput::kTrailer | (mode == FontMode::MultipleFonts ? PatchRunInput::kMultipleFonts : 0),
                      complete + 300, 150, blank, 0));
     }
     fs::remove(scratch);
